The download tests do not hold every successful run to the full result. The run over real sockets compares only the two city files with their expected text, so a wrong state list or section name could pass there. The tests here also start in an empty folder and get every page at the first try. I want the socket run checked on all five files. I also want successful runs covered that replace older list files, and runs where a page answers only on a retry, up to the last one allowed. Users meet both situations.

The tests here cover list downloads that succeed, and the result of such a download is five files on disk. The first test treats them that way: it compares CLSections, CLStates, CLCities, KJSections and KJCities one by one with the expected texts. The test with the real HttpClient is weaker. After the log it compares only CLCities and KJCities, and then it goes on to the byte counter.

That gap matters because the socket run is the one closest to what a user gets. Suppose a state name came out wrong in CLStates while the log and the cities stayed right. Under the present lines the two direct file comparisons of the socket test still pass, because neither of them reads that file. With all five files compared, the same fault fails and the message names the file.

The second gap is in the starting conditions. The first test creates a fresh TempDir and runs straight into it, so nothing is there to be replaced. In practice the lists are also downloaded again over existing ones. RunListDownload promises to write the five files into the program's directory, and nothing in these lines checks that promise when the directory already has files with those names.

The third gap is the retry path. The first test asserts that clock.Waits() is empty, with the remark that every page was accepted at once. The header comment of these tests describes three of them and mentions no retry. A run that stumbles and then recovers is still a successful download, so it belongs here. Runs that end aborted are a different subject and are probably tested elsewhere.

All three gaps need the same judgement at the end, namely that the five files equal the expected texts. Repeating five comparisons in four tests would invite the omission that the socket test already shows. I therefore want one helper, ExpectSampleFiles, that goes through kAllListFiles and compares each file. A second helper, ExpectedListText, maps a ListFile to its expected constant with a switch.

The switch is deliberate. An array in the order of kAllListFiles would be shorter, but the enum order starts with CLCities while the download writes CLSections first, and a silent mismatch between two orders is easy to create. With named cases each pairing can be read on its own line. Compilers that warn about unhandled enumerators also point at the place if the enum ever grows.

No check gets looser. In the first test the same five comparisons run, only in the order of kAllListFiles, and the log checks below them stay as they are. In the socket test CLCities and KJCities are still compared, and CLSections, CLStates and KJSections join them. Since a failure now reports a line inside the helper, the helper streams ListFileName(which), so the output still says which file is wrong.

For the older files I want content that exposes more than one kind of mistake. Each one is a foreign line followed by the full expected text. ListFileLine for the fields older and line gives 16 bytes, including quotes, comma and CR LF, so every older file is 16 bytes longer than its replacement. A file that is never written keeps the foreign line at its start. A file overwritten without truncation keeps a 16-byte tail. A file that is appended to is far too long. All three fail the byte comparison.

For the retries I use the scripted answers of WorldGetter. An empty answer is what HttpGetter documents for an exchange in which nothing was received, so it is the most natural page that cannot be accepted. Once the scripted answers are used up, the getter serves the world's page again. The final files must therefore equal those of an undisturbed run, which lets the retry test use the same helper.

The number of empty answers should sit at both ends of the allowed range. kDownloadMaxFailures is 6 and a page gets at most five retries, so I use 1 and kDownloadMaxFailures - 1. With five empty answers the sixth fetch succeeds, and the run must finish. If the limit were off by one, that case would end in kDownloadAborted, whereas a test with a single empty answer would not notice.

The virtual time follows from the same numbers. kDownloadRetryWaitMs is 4000, so one empty answer gives an ElapsedMs of 4000 and five give 20000. I compare the total and not the list of Waits, because the rule is how long the pause between two fetches lasts, and dividing that pause into slices would be legitimate. FakeClock makes the pauses return at once, so the test does not really wait.

I also want to pin the number of fetches. CallsTo for the refused page must be the number of empty answers plus one, so 2 and 6 in the two cases. The total must exceed that of an undisturbed run by exactly the number of empty answers. This rules out a retry that starts a whole step again and fetches pages that were already accepted. The observer must see a single finished result, and its last button must be Start, enabled.

One refused page per run keeps the cause of a failure clear, and SCOPED_TRACE names the page and the count. I choose three pages: the first of the run, the one at index 9 where the state pages begin, and the last, whose path the neighbouring test expects to be /state/new-york. I take host and path from the recorded calls of an undisturbed run, so the new test does not repeat host names and its scripts always match a request that is really made.

The helpers and tests use strings, pairs and vectors directly, so I include string, utility and vector here and no longer rely on other headers for them. The header comment has to change as well, because it speaks of two scripted tests and a third one over sockets, and there will be four and a fifth. The program itself needs no change: the expectations rest on the documented behaviour of RunListDownload and its constants.

@@ -1,8 +1,10 @@
 /*
- * Checks whole list downloads that succeed against the sample world. Two tests use the scripted
- * getter: one compares the five list files and the log byte for byte, and the other checks the
- * observer's buttons, animation and refresh flags along with the order and flags of every fetch.
- * The third runs the real HttpClient over sockets against a local SampleSiteServer that serves the
+ * Checks whole list downloads that succeed against the sample world. Every test but the observer's
+ * holds all five list files to the same expected texts, byte for byte. Four tests use the scripted
+ * getter: one compares the files and the log, one checks the observer's buttons, animation and
+ * refresh flags along with the order and flags of every fetch, one starts in a folder that holds
+ * older list files, and one has a page answer only on a retry.
+ * The fifth runs the real HttpClient over sockets against a local SampleSiteServer that serves the
  * world's list pages. It then loads the written files back and compares city hosts, section codes
  * and Kijiji keys with what the world holds.
  */
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace trawl {
 namespace {
 
@@ -30,6 +36,32 @@
     return test::ReadFile(dir.File(std::string(ListFileName(which))));
 }
 
+// What a finished download from the sample world leaves in one list file.
+const char* ExpectedListText(ListFile which)
+{
+    switch (which) {
+    case ListFile::CLCities:
+        return downloadtest::kExpectedCLCities;
+    case ListFile::CLSections:
+        return downloadtest::kExpectedCLSections;
+    case ListFile::CLStates:
+        return downloadtest::kExpectedCLStates;
+    case ListFile::KJCities:
+        return downloadtest::kExpectedKJCities;
+    case ListFile::KJSections:
+        return downloadtest::kExpectedKJSections;
+    }
+    return "unknown list file";
+}
+
+// Holds all five written files to the expected texts, byte for byte.
+void ExpectSampleFiles(const test::TempDir& dir)
+{
+    for (const ListFile which : kAllListFiles) {
+        EXPECT_EQ(ListText(dir, which), ExpectedListText(which)) << ListFileName(which);
+    }
+}
+
 TEST(ListDownload, SampleWorldGivesTheFiveFilesAndTheLogByteForByte)
 {
     test::TempDir dir;
@@ -40,11 +72,7 @@
     const ListDownloadOutcome outcome = RunListDownload(getter, clock, dir.path(), observer);
 
     EXPECT_EQ(outcome.DownloadResult, kDownloadFinished);
-    EXPECT_EQ(ListText(dir, ListFile::CLSections), downloadtest::kExpectedCLSections);
-    EXPECT_EQ(ListText(dir, ListFile::CLStates), downloadtest::kExpectedCLStates);
-    EXPECT_EQ(ListText(dir, ListFile::CLCities), downloadtest::kExpectedCLCities);
-    EXPECT_EQ(ListText(dir, ListFile::KJSections), downloadtest::kExpectedKJSections);
-    EXPECT_EQ(ListText(dir, ListFile::KJCities), downloadtest::kExpectedKJCities);
+    ExpectSampleFiles(dir);
     EXPECT_EQ(outcome.DownloadLog, downloadtest::ExpectedSampleLog());
     // What the observer saw appended matches the returned log exactly.
     EXPECT_EQ(observer.Log(), outcome.DownloadLog);
@@ -102,6 +130,63 @@
     EXPECT_EQ(getter.calls.back().path, "/state/new-york");
 }
 
+TEST(ListDownload, OlderListFilesAreReplacedWhole)
+{
+    test::TempDir dir;
+    // Each older file is longer than the text that replaces it, so a tail left behind would show.
+    const std::string olderLine = ListFileLine({"older", "line"});
+    for (const ListFile which : kAllListFiles) {
+        test::WriteFile(dir.File(std::string(ListFileName(which))), olderLine + ExpectedListText(which));
+    }
+    test::FakeClock clock;
+    WorldGetter getter;
+    RecordingObserver observer;
+
+    const ListDownloadOutcome outcome = RunListDownload(getter, clock, dir.path(), observer);
+
+    ASSERT_EQ(outcome.DownloadResult, kDownloadFinished) << outcome.DownloadLog;
+    ExpectSampleFiles(dir);
+}
+
+TEST(ListDownload, PageAcceptedOnARetryStillGivesTheFiveFiles)
+{
+    // An undisturbed run tells which pages are fetched.
+    WorldGetter plain;
+    {
+        test::TempDir dir;
+        test::FakeClock clock;
+        RecordingObserver observer;
+        RunListDownload(plain, clock, dir.path(), observer);
+    }
+    ASSERT_GT(plain.calls.size(), 9u);
+    // The first page of the run, the first state page and the last page of the run.
+    const std::vector<downloadtest::GetCall> pages = {plain.calls.front(), plain.calls[9], plain.calls.back()};
+    for (const auto& page : pages) {
+        // One empty answer, and as many as a page may give without ending the run.
+        for (const int failures : {1, kDownloadMaxFailures - 1}) {
+            SCOPED_TRACE(page.host + page.path + ", empty answers: " + std::to_string(failures));
+            const auto emptyAnswers = static_cast<std::size_t>(failures);
+            test::TempDir dir;
+            test::FakeClock clock;
+            WorldGetter getter;
+            getter.Script(page.host, page.path, std::vector<std::string>(emptyAnswers));
+            RecordingObserver observer;
+
+            const ListDownloadOutcome outcome = RunListDownload(getter, clock, dir.path(), observer);
+
+            ASSERT_EQ(outcome.DownloadResult, kDownloadFinished) << outcome.DownloadLog;
+            ExpectSampleFiles(dir);
+            // Only the refused page is fetched again, after one pause for each empty answer.
+            EXPECT_EQ(getter.CallsTo(page.host, page.path), failures + 1);
+            EXPECT_EQ(getter.calls.size(), plain.calls.size() + emptyAnswers);
+            EXPECT_EQ(clock.ElapsedMs(), failures * kDownloadRetryWaitMs);
+            EXPECT_EQ(observer.results, std::vector<int>{kDownloadFinished});
+            ASSERT_FALSE(observer.buttons.empty());
+            EXPECT_EQ(observer.buttons.back(), (std::pair<std::string, bool>{"Start", true}));
+        }
+    }
+}
+
 TEST(ListDownload, RealClientAgainstTheSampleServerBuildsCompleteTablesOfTheWorld)
 {
     sitesim::SampleSiteServer server;
@@ -124,9 +209,8 @@
 
     ASSERT_EQ(outcome.DownloadResult, kDownloadFinished) << outcome.DownloadLog;
     EXPECT_EQ(outcome.DownloadLog, downloadtest::ExpectedSampleLog());
-    EXPECT_EQ(ListText(dir, ListFile::CLCities), downloadtest::kExpectedCLCities);
-    EXPECT_EQ(ListText(dir, ListFile::KJCities), downloadtest::kExpectedKJCities);
-    // Zero, matching countBytes 0 on every fetch in the test above.
+    ExpectSampleFiles(dir);
+    // Zero, matching countBytes 0 on every fetch in the observer's test above.
     EXPECT_EQ(counter.Total(), 0) << "list pages are not counted";
 
     // Reading back what was written must give complete tables.
